The PrivateFile tests leave part of the documented contract unchecked. In the planted-entry cases, the state that prepare() alone leaves is not checked, and those cases never ask it to create the file. A link to a folder is not tried, and nothing confirms that a dangling link's target stays missing. A late link is tried with one target, and the error text from a failed open is not looked at. A folder that cannot be made is not covered either. Please cover these cases and keep the existing checks, so that a regression in either function shows up by itself.

The table-driven test plants something at the path, calls prepare() with create set to false, and goes straight on to openForAppend(). The final mode and contents are only looked at after both calls have run. If prepare() stopped narrowing a file of mode 0644 and the open happened to do it instead, the test would still pass. The header gives prepare() that duty by itself, so its result has to be looked at before the open.

The header also says what create means: a missing file is made, empty and 0600, only when it is asked for. So after prepare(path, false) the mode at the path follows from what was planted. For the file holding "kept\n" with mode 0644 it must be 0600. For a link, a FIFO or an empty name it must be -1, which is what planted::mode() returns when nothing is there. I record whether a regular file stood at the path before the call and choose the expected value from that, which avoids another column in the table. The folder's mode can be checked at the same moment, because openFolder() leaves it at 0755 and prepare() owes 0700.

For create set to true, I could wrap the whole loop body in a second loop over the flag. That would run the append twice for each case without learning much more from it. Planting the same thing at a second name, made.log, in the same folder is smaller. Once the append checks are finished, prepare() with create runs on that name, and the file must be private at once and hold exactly wantBefore. That is an empty file for the links and the FIFO, and "kept\n" for the file that was already there, so a version that emptied an existing file would fail.

The dangling link deserves a closer look. Its target is the neighbouring name ending in ".missing", but target.untouched() reads only the file at target.path. Suppose an implementation created the file through the link and then replaced the link with a regular file. The path would look right, "line\n" would be in it, and the stray file next to the target would go unnoticed. Requiring mode -1 at the ".missing" name catches that.

A link to a folder is the other missing shape, and it sits between two rules: a link is removed, while a folder is left and reported. Code that asks whether the entry is a folder by following the link would choose the wrong rule and refuse a name it should clear. I make a ".folder" neighbour of mode 0755 for every case, add a link to it to the table, and check that its mode is still 0755 at the end. A chmod that went through the link to 0600 or 0700 would show up there.

The late-link test has the same narrowness, because it replaces the prepared file with a link to target.path and nothing else. The same three link targets fit there, in a short loop that removes the file, plants the link and opens it again. I also write five bytes and expect a size of 5, which shows that the returned descriptor belongs to the file now at the path. isPrivateFile() takes the place of isRegular(), and it loses nothing because it checks for a regular file first and then for modes 0600 and 0700. I do not add a FIFO planted after prepare(), since the comment on openForAppend() speaks only of a link at that point, and a wrong guess there could hang the test run.

For the folder standing in the file's place, prepare() fills error, and that text is checked before the open. The open then receives the same string, and nobody looks at it afterwards. Even if somebody did, the text left by prepare() would satisfy the check. Giving the open its own empty string makes the promise that *error is set on -1 testable.

Two failures around the folder itself remain. If a regular file stands where the folder should be, prepare() cannot make the folder, so it must return false with a reason, and that file must still be a regular file. If the folder is simply absent, openForAppend() must return a negative value with a reason and must not make the folder, because the header leaves the folder to prepare(). Both fit in one short test of their own.

Each new expectation comes from the header's comments rather than from the implementation, which still has to be checked by running the suite. The one I would watch first is the link to a folder; the code probably uses lstat, as the test helpers do, in which case it passes. The calls involved are already used by these tests or declared in the headers they include, so no new include is needed.

@@ -24,6 +24,8 @@
         {"a link to another file", [](const QString& at, const QString& t) { return planted::link(t, at); }, ""},
         {"a dangling link",
          [](const QString& at, const QString& t) { return planted::link(t + ".missing", at); }, ""},
+        {"a link to a folder",
+         [](const QString& at, const QString& t) { return planted::link(t + ".folder", at); }, ""},
         {"a FIFO", [](const QString& at, const QString&) { return planted::fifo(at); }, ""},
         {"a file readable to all",
          [](const QString& at, const QString&) {
@@ -41,10 +43,17 @@
         const QString folder = dir.filePath("state/App");
         ASSERT_TRUE(planted::openFolder(folder));
         const QString path = folder + "/app.log";
+        const QString made = folder + "/made.log";
+        ASSERT_TRUE(planted::openFolder(target.path + ".folder"));
         ASSERT_TRUE(c.plant(path, target.path));
+        ASSERT_TRUE(c.plant(made, target.path));
+        const bool hadFile = planted::isRegular(path);
 
         QString error;
         ASSERT_TRUE(PrivateFile::prepare(path, false, &error)) << error.toStdString();
+        // Without create, a regular file is narrowed and a missing one not made.
+        EXPECT_EQ(planted::mode(path), hadFile ? 0600 : -1);
+        EXPECT_EQ(planted::mode(folder), 0700);
         const int fd = PrivateFile::openForAppend(path, &error);
         ASSERT_GE(fd, 0) << error.toStdString();
         EXPECT_EQ(::write(fd, "line\n", 5), 5);
@@ -55,6 +64,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.wantBefore + "line\n");
+
+        // With create, the file is there and private before any open.
+        ASSERT_TRUE(PrivateFile::prepare(made, true, &error)) << error.toStdString();
+        EXPECT_TRUE(planted::isPrivateFile(made));
+        QFile m(made);
+        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m.readAll(), c.wantBefore);
+        EXPECT_TRUE(target.untouched());
+        EXPECT_EQ(planted::mode(target.path + ".missing"), -1);
+        EXPECT_EQ(planted::mode(target.path + ".folder"), 0755);
     }
 }
 
@@ -67,19 +86,47 @@
     const QString path = dir.filePath("app/app.log");
     ASSERT_TRUE(PrivateFile::prepare(path, true));
     EXPECT_EQ(planted::mode(path), 0600);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(planted::link(target.path, path));
-    const int fd = PrivateFile::openForAppend(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_TRUE(target.untouched());
-    EXPECT_TRUE(planted::isRegular(path));
+    ASSERT_TRUE(planted::openFolder(target.path + ".folder"));
+    const QString linkTargets[] = {target.path, target.path + ".missing", target.path + ".folder"};
+    for (const QString& to : linkTargets) {
+        SCOPED_TRACE(to.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(planted::link(to, path));
+        const int fd = PrivateFile::openForAppend(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "line\n", 5), 5);
+        ::close(fd);
+        EXPECT_TRUE(target.untouched());
+        EXPECT_TRUE(planted::isPrivateFile(path));
+        EXPECT_EQ(QFileInfo(path).size(), 5);
+    }
+    EXPECT_EQ(planted::mode(target.path + ".missing"), -1);
+    EXPECT_EQ(planted::mode(target.path + ".folder"), 0755);
 
     const QString folderInPlace = dir.filePath("app/taken");
     ASSERT_TRUE(QDir().mkpath(folderInPlace));
     QString error;
     EXPECT_FALSE(PrivateFile::prepare(folderInPlace, true, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_LT(PrivateFile::openForAppend(folderInPlace, &error), 0);
+    QString openError;
+    EXPECT_LT(PrivateFile::openForAppend(folderInPlace, &openError), 0);
+    EXPECT_FALSE(openError.isEmpty());
     EXPECT_TRUE(QFileInfo(folderInPlace).isDir());
 }
+
+// A file in the folder's place is left and reported by prepare(); the open
+// reports a missing folder and does not make it.
+TEST(PrivateFile, AFolderThatIsNotThereIsReported)
+{
+    QTemporaryDir dir;
+    const planted::LinkTarget inPlace(dir.filePath("app"));
+    QString error;
+    EXPECT_FALSE(PrivateFile::prepare(inPlace.path + "/app.log", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(planted::isRegular(inPlace.path));
+
+    QString openError;
+    EXPECT_LT(PrivateFile::openForAppend(dir.filePath("missing/app.log"), &openError), 0);
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_EQ(planted::mode(dir.filePath("missing")), -1);
+}
